Speech started before a messenger is bound, or after the bound one is replaced, is spoken, but its end is never reported, so reading stops after one sentence. Speaking should pick up state events from the currently bound messenger, so that completion arrives again.

TtsEngine learns about the end of an utterance from its event stream, while the text itself goes out as a separate channel call. Today speak sets m_pending, clears m_spoke and prepares the call without checking whether m_events is listening to anything. PluginEventStream::listen returns false and leaves nothing listening when no messenger is bound. A stream also becomes stale once its messenger is no longer the bound one. The stream is probably started only once, when the object is created, so either state would last for the object's whole life. DescriptionSpeaker owns one TtsEngine and awaits speak for the sentence at its current index, so a missing completion probably leaves it waiting on that sentence.

I want speak to call listen() first, and listen() to return early when isListening() is true and isStale() is false. Keeping the condition in listen() means that calling it before every utterance is harmless. Restarting the stream unconditionally would be simpler, but PluginEventStream ends a running stream before it starts another, so each sentence would cost a needless cancel and listen, and events could be lost in between. I leave setRate and stop alone, because neither has a completion to wait for.

Take an object created while no messenger is bound, with one bound before speak("Hello"). Under the present lines isListening() is still false when the text goes out, so no state event can come back. With the check, listen() goes on to m_events.listen and the events of "Hello" have a receiver. If the messenger was replaced instead, isListening() is true but isStale() is true as well, so a new stream starts on the current one. With a live stream the early return applies and speak continues as before.

The call to listen() has to come before the flags are set and before the speak call is created, so that the listen request is sent first. If there is still no messenger, nothing listens and the next speak tries again; the channel call then probably fails in its usual way. A test should create the object without a messenger, bind one, speak, send "speaking" and "ready", and expect one completion. A second test should do the same after swapping messengers, and a third should check that two utterances on a live stream cause a single listen request.

@@ -32,6 +32,12 @@
 
 void TtsEngine::listen()
 {
+    // A working stream is left alone, so this may be called before every utterance. A stream that
+    // found no messenger to listen on, or whose messenger is no longer the bound one, brings no
+    // events: it is started again on the messenger bound now.
+    if (m_events.isListening() && !m_events.isStale())
+        return;
+
     // An event may arrive after this object is destroyed, so the handlers hold a QPointer and do
     // nothing once it is null.
     const QPointer<TtsEngine> self(this);
@@ -70,6 +76,11 @@
 
 QCoro::Task<> TtsEngine::speak(QString text)
 {
+    // The end of the utterance arrives as an event, and the messenger may have been bound or
+    // replaced since the last attempt to listen. This comes before the call so that the plug-in
+    // knows its listener before it reports the first state.
+    listen();
+
     m_pending = true;
     m_spoke = false;
     engine::ValueMap args{{engine::Value("text"), engine::Value(text)}};
